While SpillFile writes a chunk, pendingBytes() counts that chunk in full until the write has ended. A large chunk on a slow disk therefore looks stuck, and then its whole size vanishes at once. Destruction is just as coarse: it waits for the entire chunk in progress, although the temporary file is about to be removed, and it can still trigger the written callback. The pending count should fall while a large chunk is being written. Destruction should give up the rest of that chunk early and trigger no callback once it has begun. Offsets, reported ids and file contents must stay the same.

The writer thread takes one Job, releases the mutex and loops over pwrite() until all of job.bytes is in the file or an error ends the loop. Only then does it lock again, clear busy and subtract the whole size from pending. Between those two moments nothing that the mutex guards changes on account of this job. Other threads therefore see a job as either entirely waiting or entirely gone.

That is the cause of both problems. pendingBytes() is documented as the bytes queued and not yet written, but during a large write it also includes bytes that are already in the file. The destructor clears the queue, wakes the writer and joins it. A writer in the middle of a job does not look at stopping until it comes back to wake.wait, so the join lasts as long as the rest of the job.

There is a further effect at the end of a job. The destructor has cleared jobs, so the jobs.empty() test succeeds for the job that was in progress, and notify() runs while the owner is already inside the join. The callback then announces a result that nobody can collect any more. Whoever supplied it has to be ready for a call during destruction, which is an awkward thing to ask.

The remedy for all of this is to let the writer return to the mutex at regular points within a job. I divide each job into slices of at most 256 KiB. Every slice is written unlocked, and after it the writer locks, lowers pending by what that slice wrote and checks stopping. The lock is held for only a few instructions between slices, so enqueue still never waits for the disk.

One alternative is to make pending atomic and lower it inside the present loop after each pwrite(). That would gain little, because the loop asks for the whole remainder each time and pwrite() on a regular file usually writes everything it is asked to. The request itself has to be smaller before there is any progress to report. Once it is smaller, the existing mutex is sufficient, and pending and stopping can stay the plain members that the class declares.

Another alternative is to divide the bytes in enqueue and queue several small jobs. That would put the same id into doneIds several times, and a chunk with one failed part could appear in both doneIds and failedIds. TrafficLog keeps the single offset that enqueue returns for a chunk, and later collects finished and failed ids. One job with one id and one outcome is the arrangement to preserve, so the division belongs inside run().

The slice size is a compromise. A much smaller one would add system calls and locking for no visible benefit, while a much larger one would bring back the coarse steps. At 256 KiB, which is 262,144 bytes, a job up to that size still needs a single request in the normal case, exactly as today. I keep it as a constant beside the helper, because nothing suggests that a caller needs to tune it.

A job of 600,000 bytes that is alone in the queue shows the difference. Under the present lines pending stays at 600,000 for the whole write and then becomes 0. Under the new lines the slices are 262,144, 262,144 and 75,712 bytes, so pending goes from 600,000 to 337,856, then to 75,712, then to 0. The id goes into doneIds once, after the third slice, and the file holds the same bytes at the same offset.

Failure needs care, because part of the job may have been subtracted already. Suppose that the second slice of that job writes 100,000 bytes and then meets an error. The helper returns 100,000, which is less than the slice asked for, so ok becomes false and done stands at 362,144. The remaining 237,856 bytes are subtracted after the loop, under the same hold of the mutex. Another thread thus sees pending go from 337,856 straight to 0, and the id goes into failedIds. Today the same failure also takes 600,000 off in total, only in one step.

The inner loop moves into a small helper, writeSlice, with its rules intact: it retries on EINTR, continues after a short write, and stops on an error or a zero-byte write. It returns the number of bytes that reached the file, which serves both the accounting and the success test. An empty job skips the outer loop altogether, since done equals size from the start and ok starts as true. It therefore counts as written, as it does now.

The bytes are currently freed before the lock is taken again, and I want to keep that, because releasing a large buffer is work that should not hold up enqueue. With several locks per job, the release has to happen after the last write only. That is either when done reaches size or when a slice falls short. Releasing any earlier would pull the data away from under the next slice.

When stopping is set, run() returns from inside the loop without recording the id, clearing busy or correcting pending. That is safe because only the destructor sets stopping, and nobody may be using the object's other members by then. The mutex stays held from the last check of stopping until notify(), so the callback cannot follow a stop. An owner loses one possible call during destruction, and I consider that part of the request rather than a side effect. For a live object the callback still comes when the queue has run empty.

busy matters more than before, because the mutex is now free for others to take between two slices of one job. waitUntilWritten depends on it: a waiter that wakes between slices must still find the job unfinished. busy is set before the first slice and cleared only after the loop, so the flag covers the whole job. TrafficLog calls waitUntilWritten before it takes the finished ids, so an early return there would do real harm.

A test should pin down the slice boundary with jobs of 262,143, 262,144 and 262,145 bytes. For each it should read the contents back, compare the offsets, and check that every id is reported once and that pendingBytes() is 0 after waitUntilWritten(). A second test can destroy the object right after queueing a large job, with a callback that counts its calls, and check that the count no longer changes once the destructor has returned. The intermediate values of pendingBytes() depend on timing, so a test should assert only that they never rise while nothing is being queued.

@@ -1,12 +1,41 @@
 // Writing with pwrite() on the writer thread and reading with pread() on the caller's lets both
 // use the one descriptor without sharing a file position.
+//
+// A job is written in slices, so that pendingBytes() follows the progress of a large one and the
+// destructor does not have to wait for all of it.
 
 #include "transfer/spillfile.h"
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The most that is written between two looks at `stopping`, and so the largest step in which
+// `pending` falls while a job is being written without errors.
+constexpr qint64 sliceBytes = 256 * 1024;
+
+// Writes `size` bytes at `offset`, going on after short writes and retrying on EINTR. Returns how
+// many bytes reached the file: fewer than `size` only when an error or a zero-byte write ended it.
+qint64 writeSlice(int descriptor, const char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(descriptor, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 // Holds the callback that run() calls on the writer thread.
 SpillFile::SpillFile(std::function<void()> written) : notify(std::move(written)) {}
@@ -22,6 +51,8 @@
             jobs.clear();
         }
         wake.notify_all();
+        // The writer looks at `stopping` after every slice, so the join waits for no more than the
+        // slice that is being written.
         writer.join();
     }
 }
@@ -78,6 +109,7 @@
 qint64 SpillFile::pendingBytes() const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Falls with every slice of the job being written, not only when the job ends.
     return pending;
 }
 
@@ -102,7 +134,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // Stopping wins over any jobs still queued.
+        // Stopping wins over any jobs still queued. It is checked again after each slice below.
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (stopping)
             return;
@@ -111,31 +143,38 @@
         // busy covers the gap between taking a job and finishing it, so waitUntilWritten cannot
         // return early.
         busy = true;
-        // The write runs unlocked, so enqueue never waits for the disk.
-        lock.unlock();
+        const qint64 size = job.bytes.size();
         qint64 done = 0;
-        while (done < job.bytes.size()) {
-            const ssize_t n = ::pwrite(descriptor, job.bytes.constData() + done,
-                                       size_t(job.bytes.size() - done), off_t(job.offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // An error or a zero-byte write abandons the job, which is then reported as failed.
-            if (n <= 0)
-                break;
+        bool ok = true;
+        while (ok && done < size) {
+            const qint64 wanted = std::min(size - done, sliceBytes);
+            // Each slice is written unlocked, so enqueue never waits for the disk.
+            lock.unlock();
+            const qint64 n = writeSlice(descriptor, job.bytes.constData() + done, wanted,
+                                        job.offset + done);
+            // A slice that falls short abandons the job, which is then reported as failed.
+            ok = n == wanted;
             done += n;
+            // After the last write, frees the bytes before taking the lock again.
+            if (!ok || done == size)
+                job.bytes = QByteArray();
+            lock.lock();
+            pending -= n;
+            // The object is being destroyed, so nobody is left to take the result: the rest of the
+            // job is dropped and nothing is reported.
+            if (stopping)
+                return;
         }
-        const bool ok = done == job.bytes.size();
-        const qint64 size = job.bytes.size();
-        // Frees the bytes before taking the lock again.
-        job.bytes = QByteArray();
-        lock.lock();
+        // What a failed job left unwritten is no longer waiting either.
+        pending -= size - done;
         busy = false;
-        pending -= size;
         (ok ? doneIds : failedIds).push_back(job.id);
         // Lets hasFinished poll without the mutex.
         finished.store(true, std::memory_order_release);
         if (jobs.empty()) {
             idle.notify_all();
+            // Never reached once the destructor has set `stopping`, because the mutex is held from
+            // the last check of it up to here.
             // Called with the mutex held, so the callback must not call members that lock it, such
             // as takeFinished or pendingBytes.
             if (notify)
